The record reader test checks containers that are cut short or claim too much data only by comparing buffered with unbuffered reading, so a wrong stop shared by both goes unnoticed. Pin the expected record count and final status per container, and cover a negative size and data one byte short.

The cases in this test hold a name and the container's bytes, and nothing about how the walk over them ought to end. The checks in the inner loop compare `ahead` with `plain` in names, data and last status. That shows the two ways of reading agree, but not that either is right about a broken container. If `next` reported `Damaged` where it should report `DataShort`, and did so with and without a buffer, these comparisons would still pass.

The expected stops are well defined. `RecordReader::Status` documents `Damaged` for a file that ends inside a record or a negative size, and `DataShort` for a size that runs past the end of the file. I therefore let each `Case` state its record count and its last status, and check `plain` against both after the inner loop. Since the loop already ties every buffered walk to `plain`, one check per container is enough. A separate test for the statuses would have to build the same containers again.

Two kinds of broken container are missing from the table. One is a record with a negative size: the existing cases reach `Damaged` only through a cut record. The other is the smallest possible shortage of data, where the file ends one byte early. The existing oversize case claims 500 bytes with 2 behind it, so a bound that is wrong by one would slip through there. The new negative case also has 2 bytes behind its record, so the file does not simply end there.

The signature counts as a record, so the whole container gives 5 records and `End`. With the last byte removed, `c.ini` claims 2 data bytes and has 1, which should give 4 records and `DataShort`. For the 500-byte claim, a walk that ended in `Damaged` both ways passes the present comparisons; with the expectation stated, it fails against `DataShort`, while the count stays at 5. The size of -1 should also give 5 records, followed by `Damaged`.

@@ -63,14 +63,18 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // The cut takes the 2 data bytes of c.ini and 10 bytes of its record. The last case claims 500
-    // data bytes with only 2 behind it; next has to stop there, as handing it on would fail the
-    // read check in walk.
+        std::size_t records;  // handed over before the stop, the signature included
+        RecordReader::Status last;
+    };
+    // The cut takes the 2 data bytes of c.ini and 10 bytes of its record. The case of a size past
+    // the end claims 500 data bytes with only 2 behind it; next has to stop there, as handing it
+    // on would fail the read check in walk.
     const Case cases[] = {
-        {"whole", whole.bytes()},
-        {"cut inside a record", whole.bytes().substr(0, whole.bytes().size() - 2 - 10)},
-        {"size past the end", ContainerBuilder(whole).record(500, "long").raw("xy").bytes()},
+        {"whole", whole.bytes(), 5, RecordReader::Status::End},
+        {"cut inside a record", whole.bytes().substr(0, whole.bytes().size() - 2 - 10), 4, RecordReader::Status::Damaged},
+        {"data one byte short", whole.bytes().substr(0, whole.bytes().size() - 1), 4, RecordReader::Status::DataShort},
+        {"size past the end", ContainerBuilder(whole).record(500, "long").raw("xy").bytes(), 5, RecordReader::Status::DataShort},
+        {"negative size", ContainerBuilder(whole).record(-1, "negative").raw("xy").bytes(), 5, RecordReader::Status::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +90,9 @@
             EXPECT_EQ(ahead.data, plain.data);
             EXPECT_EQ(ahead.last, plain.last);
         }
+        // A wrong stop that both ways of reading share shows only here.
+        EXPECT_EQ(plain.names.size(), c.records);
+        EXPECT_EQ(plain.last, c.last);
     }
     // Passing over the data, within what was read ahead and past it, gives
     // the same records.
